RowWriter works out SQL parameter numbers by index arithmetic, with different offsets and casts in the statement text and in the code that binds the values. A reader has to check by hand that the two sides agree. Make the numbering in inserts and updates easy to follow on both sides. The SQL text and the value bound to each parameter must stay the same.

The insert and update paths number their parameters twice: once when cached() builds the SQL text, and again when insert() and update() bind the values. Both sides derive the number from a `size_t` loop index. The insert text uses `i + 2` and its binding uses `int(i) + 2`. The update text uses `i + 1`, with `columns.size() + 1` for the key, and its binding repeats both with casts to `int`. The index serves only to reach `columns[i]` and to feed that arithmetic, so the rule that matters, which is that parameters are numbered consecutively, has to be reconstructed from the offsets.

I would walk the columns directly and keep an `int parameter` that always holds the next number to use. In the insert text it starts at 2, because `?1` is already in `params` for the key. In insert() it starts at 1, the key takes that number and the values follow. In both update places it starts at 1, and whatever it holds after the loop is the key's number, so the separate `columns.size() + 1` goes away. The counter is an `int`, which is what `bind` takes, so the casts go too. Inside cached() the loops can run over `written`, which already holds the column indexes in order and is the key the statement is stored under. It is moved into the map only after the text is complete.

Take `columns` as {(3, a), (5, b)} and a key of 40. Today the insert text gives columns 3 and 5 the parameters `?2` and `?3`, and insert() binds 40 to 1, a to 2 and b to 3. The update text gives them `?1` and `?2` with the key at `?3`, and update() binds a to 1, b to 2 and 40 to 3. With the counter, the insert text counts 2, 3 and its binding 1, 2, 3; the update counts 1, 2 on both sides and leaves 3 for the key. The text and the bindings are identical.

I considered a shared helper that binds the values from a given first number. It would save a short loop, but the starting offset would still have to be passed in and understood at each call, so a local counter reads better. I am also leaving the chained `.arg` calls in the update text alone. They would misread a column name that itself contains something like `%1`, but correcting that changes behaviour and is a separate matter from the numbering.

An empty column list behaves as before: the insert carries only the key, and the update still produces an empty SET list with the key at `?1`, which the engine rejects. RecordSet relies on the result of update(), and that does not change. A useful test inserts a row with two non-adjacent columns, updates them in the reverse order, and reads back both values under the right key, since any slip in the numbering would swap values or address the wrong row.

@@ -38,21 +38,23 @@
         // left for the key that insert() binds.
         QStringList names{QStringLiteral("rowid")};
         QStringList params{QStringLiteral("?1")};
-        for (size_t i = 0; i < columns.size(); ++i) {
-            names << sql::quoted(info_.columns[columns[i].first]);
-            params << QStringLiteral("?%1").arg(i + 2);
+        int parameter = 2; // the next one to use
+        for (const int column : written) {
+            names << sql::quoted(info_.columns[column]);
+            params << QStringLiteral("?%1").arg(parameter++);
         }
         text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     } else {
         QStringList sets;
-        for (size_t i = 0; i < columns.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(sql::quoted(info_.columns[columns[i].first])).arg(i + 1);
+        int parameter = 1; // the next one to use
+        for (const int column : written)
+            sets << QStringLiteral("%1 = ?%2").arg(sql::quoted(info_.columns[column])).arg(parameter++);
         // For columns 3 and 5 this builds UPDATE t SET c3 = ?1, c5 = ?2 WHERE rowid = ?3. The key
         // always takes the last parameter.
         text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
                    .arg(table, sets.join(QStringLiteral(", ")))
-                   .arg(columns.size() + 1);
+                   .arg(parameter);
     }
     return cache.emplace(std::move(written), sql::Stmt(db_.handle(), text)).first->second;
 }
@@ -62,9 +64,11 @@
     // does not.
     OwnWrite write(db_, info_.name);
     sql::Stmt& insert = cached(inserts_, columns, true);
-    insert.bind(1, key);
-    for (size_t i = 0; i < columns.size(); ++i)
-        insert.bind(int(i) + 2, columns[i].second);
+    // Numbered as in the text built by cached(): the key first, then the values in order.
+    int parameter = 1;
+    insert.bind(parameter++, key);
+    for (const auto& [column, value] : columns)
+        insert.bind(parameter++, value);
     insert.run();
     write.commit();
 }
@@ -72,9 +76,11 @@
 bool RowWriter::update(qint64 key, const Columns& columns) {
     OwnWrite write(db_);
     sql::Stmt& update = cached(updates_, columns, false);
-    for (size_t i = 0; i < columns.size(); ++i)
-        update.bind(int(i) + 1, columns[i].second);
-    update.bind(int(columns.size()) + 1, key);
+    // Numbered as in the text built by cached(): the values in order, then the key.
+    int parameter = 1;
+    for (const auto& [column, value] : columns)
+        update.bind(parameter++, value);
+    update.bind(parameter, key);
     update.run();
     // The engine's count of rows changed by the latest statement on this connection is read before
     // the commit. Zero means no row has the key.
